The print dialog tests drive the protocol with the default options: a preset that leaves "纵向" selected, and one call of the page procedure per copy. They do not cover a caller that presets "横向", a printout that lays out its copies in one call, or a page printed at once through `print_once`. A regression in any of these could send out wrong or surplus sheets unnoticed. Please cover these options, including a cancelled landscape request, a declined file name, a chosen printer that is gone or refuses jobs, and a request for no copies. Keep the existing checks.

The tests here describe a protocol: a caller presets the dialog, waits for it, and prints if the user confirms. The callers they play are mostly plain ones. The cancel test passes `PrintPresets{}`, and the test that prints into a named PDF relies on one call of the page procedure per copy. The print interface offers more than that. `PrintPresets` has a `landscape` flag, `print_copies` and `print_protocol` accept `CopyCalls::Once`, and `print_once` prints a page without the dialog. I want those three options driven as well.

The cancel test is where the gap is easiest to see. It checks that `current_printer().paper_code` is still 9 after the dialog is dismissed, with the comment that no setting is applied. The orientation is not checked there, and with `PrintPresets{}` a check would prove little, because the caller asks for portrait and portrait is also the default setting. If a landscape preset leaked into the printer settings before OK, this test would still pass.

So I give that test a caller with `landscape` set to true and expect the orientation to remain `kPortrait`. With `PrintPresets{}` a leaked preset would write 1 over 1 and nothing would show. With the landscape caller a leak would write 2, and the comparison with 1 would fail. The counts, the `Print_State` of 2 and the paper check stay as they are, and they hold for each way of dismissing the dialog.

The confirmed side needs its own test. The dialog is hidden between requests and keeps its controls, so a landscape preset has to be applied at each opening, not just the first. I run three requests from the same caller against the same dialog. The first is confirmed as preset and gives orientation 2. In the second the user selects "纵向" and the result is 1. The third is confirmed as preset and must give 2 again.

The third request matters most. If the preset were only applied when the dialog is created, the first two requests would pass and the third would open with "纵向" still selected from the user's change. Both radio buttons are checked while the caller waits, so a failure shows whether the selection or the OK step is wrong.

I leave out the opposite sequence, a caller without the flag following a landscape one. The dialog is meant to carry choices over between callers, and the flag is described as selecting "横向" instead of "纵向". I read that as a reset to portrait, but it would have to be checked against the dialog's code before a test fixes it.

For `CopyCalls::Once` I go through `print_protocol`, since that is how a window passes the option on. The user asks for 3 copies, and the page procedure places two cards on a sheet. It loops up to `Print_Copies`, draws the cards with indexes 0 and 1 at 10 mm and 110 mm, then calls `new_page` and draws the card with index 2 at 10 mm. The expected result is one call, three cards and a PDF of two sheets.

Those numbers separate the two ways of calling. If the option were dropped on the way to the driver, the procedure would run three times and draw nine cards, and the PDF would have more than two sheets. The neighbouring test, which prints a call per copy, ends with a PDF of 2 sheets for 2 copies, so a sheet count equal to the copies would say little here. Asking for three copies on two sheets avoids that coincidence.

I only require the return value of the one-call printout to be positive. The driver is described as returning the number of copies printed, so 3 is probably what it gives. However, the purpose of this test is how often the procedure is called and what reaches the file, and the two counters and the page count settle that more directly.

A request for no copies deserves a case for both ways of calling. With one call per copy, a count of 0 or -1 naturally yields no iterations. With one call for everything, a driver that simply replaced the count by 1 would call the procedure even though nothing was asked for. The test therefore combines 0 and -1 with both values of `CopyCalls`, and expects a result of 0 and no call. A file name is scripted, so a wrongly opened session would not be stopped by a missing answer.

`print_once` has the opposite promise: it prints one page whatever the last dialog left in `Print_Copies`. I use 0 and 5 as leftovers. A version that read the leftover count would print nothing for 0 and five sheets for 5, while the expected result is one call, one file question and one sheet in both cases. The test also checks that no `PrintDlg` exists afterwards, because this path is meant to run outside the dialog and `FreshDialog` has just destroyed the old one.

The failure paths belong with the options, since a result of true for a page that never came out would mislead the caller. In the test where the user declines to name a file, I first run `print_once` and a one-call `print_copies` with declined answers, and expect false and 0 with `printed` still at 0. The answer is scripted again before each request, so the dialog request that follows still gets its own.

In the test for a printer that is gone or refuses jobs, the loop already ends with one message that contains the expected words. I add a `print_once` to the same printer there. It must return false, draw nothing, ask for no PDF file, and add a second message whose text equals the first. Comparing the two messages avoids repeating the text and makes sure both paths give the same explanation.

I considered one large table over every option and outcome, but the setups differ too much: some need the dialog, some a PDF folder, some a fake queue. Separate tests for the successful paths, and a few more lines where a refusal is already set up, are easier to read when one fails. I also extend the opening comment of the tests, so that it mentions the caller's options next to the protocol it already describes.

@@ -1,6 +1,8 @@
 // The print-settings dialog and the protocol its callers follow, driven offscreen: the
 // caller waits disabled while the dialog is open; OK prints the copies asked for, Cancel
-// and the close button print nothing; choices carry over from one caller to the next.
+// and the close button print nothing; choices carry over from one caller to the next. The
+// options of a caller are driven too: the landscape preset, one call that lays out all the
+// copies itself, and a page printed at once, outside the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -116,10 +118,13 @@
       d.Combo3->setCurrentText(QStringLiteral("A3, 297 x 420 毫米"));
       c.dismiss(d);
     });
-    EXPECT_EQ(print_protocol(&caller.w, PrintPresets{}, [&](Canvas&, int) { ++printed; }), 0);
+    PrintPresets wide;
+    wide.landscape = true;
+    EXPECT_EQ(print_protocol(&caller.w, wide, [&](Canvas&, int) { ++printed; }), 0);
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(Print_State, 2);
     EXPECT_EQ(current_printer().paper_code, 9);  // no setting applied
+    EXPECT_EQ(current_printer().orientation, kPortrait);  // nor the caller's landscape preset
     EXPECT_TRUE(fakes.files.asked.empty());      // no file asked for
     EXPECT_TRUE(caller.w.isEnabled());
     // The dialog is only hidden: it keeps what the user typed for the next request.
@@ -201,6 +206,36 @@
   EXPECT_EQ(current_printer().paper_code, 13);  // the fan-fold text maps to no paper code
 }
 
+// A caller of wide pages finds "横向" selected each time the dialog opens, also after the user
+// turned its last print upright; OK takes what is selected then.
+TEST(PrintDialog, LandscapePresetIsSelectedEachTimeTheDialogOpens) {
+  struct Case {
+    const char* name;
+    bool turn_upright;
+    std::int16_t orientation;
+  };
+  const Case cases[] = {
+      {"confirmed as preset", false, kLandscape},
+      {"turned upright by the user", true, kPortrait},
+      {"preset again for the next print", false, kLandscape},
+  };
+  FreshDialog fresh;
+  Caller caller;
+  PrintPresets wide;
+  wide.landscape = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::when_dialog_waits([&](PrintDlg& d) {
+      EXPECT_TRUE(d.Option1->isChecked());
+      EXPECT_FALSE(d.Option2->isChecked());
+      if (c.turn_upright) d.Option2->setChecked(true);
+      QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(run_print_dialog(&caller.w, wide));
+    EXPECT_EQ(current_printer().orientation, c.orientation);
+  }
+}
+
 TEST(PrintDialog, ProtocolPrintsEachCopyIntoTheNamedPdf) {
   FreshDialog fresh;
   test::ScopedFakeServices fakes;
@@ -224,6 +259,55 @@
   EXPECT_EQ(copies, (std::vector<int>{0, 1}));
   ASSERT_EQ(fakes.files.asked.size(), 1u);  // one file for the whole request
   EXPECT_EQ(test::pdf_pages(pdf + ".pdf"), 2);
+}
+
+// A printout that lays out its copies itself (cards, several to a sheet) is called once for
+// them all: it takes their number from Print_Copies and breaks its own sheets.
+TEST(PrintDialog, OneCallLaysOutAllCopiesOnItsOwnSheets) {
+  FreshDialog fresh;
+  test::ScopedFakeServices fakes;
+  test::TempProgramFolder tmp;
+  const QString pdf = QString::fromStdString((tmp.path() / "cards.pdf").string());
+  fakes.files.answers = {pdf.toStdString()};
+  Caller caller;
+  test::when_dialog_waits([](PrintDlg& d) {
+    d.Text2->setText(QStringLiteral("3"));
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+  });
+  int calls = 0;
+  int cards = 0;
+  const int n = print_protocol(&caller.w, PrintPresets{}, [&](Canvas& prn, int) {
+    ++calls;
+    prn.set_scale_mm();
+    for (int i = 0; i < Print_Copies; ++i) {
+      if (i > 0 && i % 2 == 0) prn.new_page();  // two cards to a sheet
+      prn.print_at(10, 10 + 100 * (i % 2), "卡片");
+      ++cards;
+    }
+  }, CopyCalls::Once);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cards, 3);
+  ASSERT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_EQ(test::pdf_pages(pdf), 2);
+}
+
+// No copies asked for: the page procedure is not called, not even the one call for them all.
+TEST(PrintDialog, NoCopiesAskedForCallsNoPageProcedure) {
+  for (const CopyCalls way : {CopyCalls::EachCopy, CopyCalls::Once}) {
+    SCOPED_TRACE(way == CopyCalls::Once ? "one call" : "a call per copy");
+    for (const int copies : {0, -1}) {
+      SCOPED_TRACE(copies);
+      FreshDialog fresh;
+      test::ScopedFakeServices fakes;
+      test::TempProgramFolder tmp;
+      fakes.files.answers = {(tmp.path() / "none.pdf").string()};
+      Print_Copies = static_cast<std::int16_t>(copies);
+      int calls = 0;
+      EXPECT_EQ(print_copies(nullptr, [&](Canvas&, int) { ++calls; }, PrintName{"井1", "诊断报表"}, way), 0);
+      EXPECT_EQ(calls, 0);
+    }
+  }
 }
 
 // A PDF the disk cannot take whole (a write cut short half way, here by the file size
@@ -296,6 +380,14 @@
   test::ScopedFakeServices fakes;
   Caller caller;
   int printed = 0;
+  // Declined for a page printed at once, and for one call that lays out all the copies.
+  const PrintName name{"井1", "诊断报表"};
+  fakes.files.answers = {""};
+  EXPECT_FALSE(print_once(nullptr, [&](Canvas&, int) { ++printed; }, name));
+  fakes.files.answers = {""};
+  Print_Copies = 2;
+  EXPECT_EQ(print_copies(nullptr, [&](Canvas&, int) { ++printed; }, name, CopyCalls::Once), 0);
+  EXPECT_EQ(printed, 0);
   fakes.files.answers = {""};  // the user declines to name a file
   test::when_dialog_waits([](PrintDlg& d) {
     d.Text2->setText(QStringLiteral("1"));
@@ -357,6 +449,12 @@
     EXPECT_TRUE(fakes.files.asked.empty());  // no PDF file in its place either
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_NE(fakes.messages.shown[0].text.find(c.said), std::string::npos) << fakes.messages.shown[0].text;
+    // A page printed at once is refused alike, in the same words.
+    EXPECT_FALSE(print_once(nullptr, [&](Canvas&, int) { ++printed; }, PrintName{"井1", "诊断报表"}));
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(fakes.files.asked.empty());
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
   }
 }
 
@@ -573,6 +671,29 @@
   EXPECT_EQ(ops, (std::vector<Op>{Op::Text, Op::EndDoc, Op::Text, Op::EndDoc}));
 }
 
+// A page printed at once is one call and one sheet, whatever copies the last dialog left.
+TEST(PrintDialog, PagePrintedAtOnceIgnoresTheCopiesAskedForLast) {
+  for (const int copies : {0, 5}) {
+    SCOPED_TRACE(copies);
+    FreshDialog fresh;
+    test::ScopedFakeServices fakes;
+    test::TempProgramFolder tmp;
+    const QString pdf = QString::fromStdString((tmp.path() / "once.pdf").string());
+    fakes.files.answers = {pdf.toStdString()};
+    Print_Copies = static_cast<std::int16_t>(copies);
+    int calls = 0;
+    EXPECT_TRUE(print_once(nullptr, [&](Canvas& prn, int) {
+      ++calls;
+      prn.set_scale_mm();
+      prn.print_at(10, 10, "页");
+    }, PrintName{"示范井1", "诊断报表"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fakes.files.asked.size(), 1u);
+    EXPECT_EQ(test::pdf_pages(pdf), 1);
+    EXPECT_FALSE(PrintDlg::exists());  // printed without the dialog
+  }
+}
+
 TEST(PrintDialog, JobsCarryTheReportName) {
   FreshDialog fresh;
   test::ScopedFakeServices fakes;
